In small cells, a channel at a low but non-zero value looks the same as a channel at zero. The value bar is rounded down to no pixels, so on a large grid an operator cannot tell a dim channel from a dark one. We want every value above 0 to give a bar at least one pixel long in each direction in which the chosen cell shape has any pixels at full value. This applies to the rising bar, the filled ellipse and the outlined ellipse. Value 0 must stay empty, and bars that already have pixels must keep their position and size.

The bar geometry in `barRect` works from two fractions: `f`, which is `value / 255.0`, and `g`, which is `1.0 - f`. The hidden fraction `g` sets where the bar starts and the shown fraction `f` sets how long it is. Both products are truncated toward zero. When `f` times the full length is below one pixel, the length becomes 0 and the rectangle is empty.

This is not limited to the very lowest values. With `cellH` 20, the rising bar has height 0 for every value from 0 to 12, because 12 * 20 / 255 is about 0.94, and value 13 is the first to reach one pixel. The filled ellipse is worse off, because it only has half the cell to grow in. In a 20 x 20 cell its full size is 10 pixels, so every value up to 25 gives an empty rectangle. The smaller the cells are, the wider this blind range gets, and small cells are what a large grid produces.

The remedy I choose is a lower bound of one pixel on the length, applied when `value` is above 0 and the full length is above 0. The first condition keeps the meaning of an empty cell: value 0 still gives height 0. `barRect` takes a value that is already level-scaled, so a channel that the display level brings down to 0 stays dark as well.

The obvious alternative is to round the length up or to the nearest pixel instead of truncating it. I reject that because it would also move bars that are drawn correctly today. An existing test expects value 128 to cover offsets 24 to 48 in a cell 50 pixels high, and rounding up would make that bar 26 pixels high instead of 25. A lower bound only affects lengths that are 0 at present.

I also have to be sure that the extra pixel stays inside the cell. For the rising bar, a length of 0 with a non-zero value means that `f * cellH` is below 1, so `g * cellH` lies between `cellH - 1` and `cellH`. Truncation then puts the start at `cellH - 1`, which is the last pixel row. One pixel fits there exactly, so the start needs no correction and the dimmest bar sits on the bottom edge.

The two ellipses behave in a similar way around the centre. Their start moves by a quarter or a half of the cell, and for a non-zero value it stops short of that distance unless the distance itself is 0. In a 20 x 20 cell, value 25 with the filled ellipse starts at offset 5 + 4 = 9 on both axes. Today the rectangle there is 0 x 0, and with the lower bound it is 1 x 1. Value 26 gives the same 1 x 1 rectangle under both rules, so the growth carries on without a jump.

The bound has to apply to each axis separately, because cells are often not square. An outlined ellipse in a 40 x 10 cell at value 20 is 3 pixels wide today but 0 pixels high, so the rectangle is empty although one axis has pixels. With the bound on each axis it becomes 3 x 1, starting at offset 18 across and 4 down. A single check on the value or on the whole rectangle would not handle this case as directly.

Five axis computations need the same rule: two for each ellipse and one for the rising bar. Writing the bound into each of them would invite one being forgotten, so I put the fractions, the truncation and the bound into a small file-local helper, `barSpan`, which returns an offset and a length. Each shape then only states how far its start travels and how long it is at 255. The helper sits in an anonymous namespace because nothing outside needs it, and the signature of `barRect` does not change.

With an offset and a length available, the `QRect` constructor that takes position and size is the natural one. It gives the same rectangle as the present pair of corner points, since the present second corner is the start minus 1 plus the length. For the rising bar, `cell.width()` replaces the use of `cell.right()` and also describes the same columns.

Some cells have nothing to light up, and I leave them that way. In a cell one pixel wide, the filled ellipse has a full width of `1 / 2`, which is 0, so it remains empty even at 255. Forcing a pixel there would make a low value larger than the full one. The condition on the full length prevents that, and it also covers cells whose width or height is 0.

A test should pin values 0, 1, 12 and 13 for the rising bar with `cellH` 20. The expected heights are 0, 1, 1 and 1, with value 12 on offset 19 and value 13 on offset 18, where truncation already puts it. It should also cover value 25 for the filled ellipse in a 20 x 20 cell, the 40 x 10 outlined ellipse at value 20, and a one-pixel-wide cell with the filled ellipse. The existing expectations for 0, 128 and 255 continue to hold. Any picture comparison that uses very low values in small cells still has to be checked, since a pixel probably appears there now.

@@ -2,13 +2,40 @@
  * Works out the cell layout that CellPainter draws from. It gives the bytes per cell for a colour
  * mode, the frame length and the number of universes the frame spans. It also gives where each
  * cell, its inner rectangle and its value bar sit in the picture. The grid from cellGrid feeds
- * every geometry function below it.
+ * every geometry function below it. A value above 0 gets a bar of at least one pixel wherever the
+ * shape has pixels at all, so a dim channel can be told from a dark one.
  */
 #include "engine/celllayout.h"
 
 #include "settings/settingsrecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a bar covers along one axis, in pixels: where it starts, counted from the point the shape
+// grows from at 255, and how long it is.
+struct BarSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+// The span of `value` along an axis on which the bar is `full` pixels long at 255. The start moves
+// back by `travel` pixels as the value goes from 0 to 255.
+BarSpan barSpan(quint8 value, int travel, int full) {
+    // f is the shown fraction and g the hidden one.
+    const double f = value / 255.0;
+    const double g = 1.0 - f;
+    // Both products are truncated toward zero, as the int conversion does.
+    BarSpan span{int(g * travel), int(f * full)};
+    // Truncation alone would leave nothing of a low value in a small cell. The start of a non-zero
+    // value is always short of the end of the axis, so the one pixel stays inside the cell.
+    if (value > 0 && full > 0)
+        span.length = qMax(span.length, 1);
+    return span;
+}
+
+} // namespace
 
 bool isMonoMode(quint16 colourMode) {
     return colourMode == ColourMode::Monochrome || colourMode == ColourMode::BarVertical ||
@@ -69,27 +96,23 @@
 
 QRect barRect(const CellGrid &grid, int row, int col, quint8 value, quint16 shape) {
     const QRect cell = cellRect(grid, row, col);
-    // f is the shown fraction and g the hidden one. For the bar with cellH 20 and value 128, y1 is
-    // top + 9 and the height is 10. With value 0, the bottom is y1 - 1, which gives height 0.
-    const double f = value / 255.0;
-    const double g = 1.0 - f;
-    // Every product is truncated toward zero, as the int conversion does.
-    const auto part = [](double factor, int length) { return int(factor * length); };
+    // For the rising bar with cellH 20, value 128 starts at top + 9 and has height 10. Value 1
+    // takes the last pixel row, top + 19, and value 0 has height 0.
     if (shape == ShapeKind::EllipseFilled) {
         // The disc grows from the centre of innerRect and never leaves it.
-        const int x1 = cell.left() + grid.cellW / 4 + part(g, grid.cellW / 4);
-        const int y1 = cell.top() + grid.cellH / 4 + part(g, grid.cellH / 4);
-        return QRect(QPoint(x1, y1),
-                     QPoint(x1 - 1 + part(f, grid.cellW / 2), y1 - 1 + part(f, grid.cellH / 2)));
+        const BarSpan x = barSpan(value, grid.cellW / 4, grid.cellW / 2);
+        const BarSpan y = barSpan(value, grid.cellH / 4, grid.cellH / 2);
+        return QRect(cell.left() + grid.cellW / 4 + x.offset,
+                     cell.top() + grid.cellH / 4 + y.offset, x.length, y.length);
     }
     if (shape == ShapeKind::Ellipse) {
-        const int x1 = cell.left() + part(g, grid.cellW / 2);
-        const int y1 = cell.top() + part(g, grid.cellH / 2);
-        return QRect(QPoint(x1, y1),
-                     QPoint(x1 - 1 + part(f, grid.cellW), y1 - 1 + part(f, grid.cellH)));
+        // Each axis has its own minimum, so a flat cell does not lose the ellipse to its height.
+        const BarSpan x = barSpan(value, grid.cellW / 2, grid.cellW);
+        const BarSpan y = barSpan(value, grid.cellH / 2, grid.cellH);
+        return QRect(cell.left() + x.offset, cell.top() + y.offset, x.length, y.length);
     }
-    const int y1 = cell.top() + part(g, grid.cellH);
-    return QRect(QPoint(cell.left(), y1), QPoint(cell.right(), y1 - 1 + part(f, grid.cellH)));
+    const BarSpan y = barSpan(value, grid.cellH, grid.cellH);
+    return QRect(cell.left(), cell.top() + y.offset, cell.width(), y.length);
 }
 
 int numberPixelSize(const CellGrid &grid) {
